When a document is saved, the key of the selected CFDi use is looked up in two places, once for the document row and once for its CFDi row. Each place names the combo and the catalogue view itself, so a correction to one can miss the other, although both rows are meant to store the same code. The rule that an unselected combo counts as 0 is likewise written out twice, for the business entity's depot and for the depot used in folio generation. State each of these once, with the stored values unchanged.

The save stores the CFDi use twice. `writeRow` puts it in the `ReceptorUsoCFDI` column of the document row, and `cfdiData` puts it among the values for the CFDi row. Both take the ID selected in `cboUsoCFDIReceptor` and look up `Clave` in `vwcboAnexo20v33_UsoCFDI`. In `writeRow` those two names are string literals. In `cfdiData` they come from `kReceiverCombos`, a table that sits further down the file, in a second unnamed namespace just before `receiverFields`.

The position of that table is the cause of the duplication. `writeRow` is defined before the table, so it cannot refer to it and has to repeat the combo name, the view name and the lookup. The comment on `receiverFields` says the document and its CFDi row must store the same code. Today that depends on two separate lookups staying in step. If someone points the table at another catalogue view, the CFDi row follows and the document row keeps reading the old view, with nothing at compile time to show it.

I therefore move `ReceiverCombo` and `kReceiverCombos` up to the helpers near the top of the file, and give the CFDi use entry a name, `kUsoCFDI`, which the array then includes as its third element. `writeRow` needs that one entry and not the whole list. Reaching it as `kReceiverCombos[2]` would work, but it would tie `writeRow` to the array's order without saying so. The other two entries stay inline, because only the loops over the table use them.

The lookup itself becomes `selectedKey`, which takes the data layer, the view and a table entry, and returns the `Clave` for the selected ID. I considered having it return Null when the combo has no selection, but the two callers treat that case differently. `writeRow` leaves the column as `bindControls` and the stored row left it, while `cfdiData` pushes Null. A helper that decided this itself would either make `writeRow` overwrite the column with Null or force it to test the selection again anyway. So the selection test stays with each caller, and the comment on `selectedKey` says that the combo must have a selection.

The second repetition is smaller. `BusinessEntityDepotID` and the `depot` local in `folio` both use `hasSelection(x) ? selectedID(x) : 0` with the combo name written twice. A typo in one of the two names would compile and then test one combo while reading another. `selectedOrZero` takes the name once and returns the ID or 0. It is a free function in the unnamed namespace, as is `selectedKey`, because a private member would need a declaration in the class header, and neither helper needs anything beyond its arguments.

Suppose `cboUsoCFDIReceptor` has ID 3 selected and the catalogue gives `Clave` "G03" for that ID. Under the present lines `writeRow` runs its own `DLookup` with `ID=?` bound to 3 and stores "G03", and `cfdiData` runs the same query through the table and pushes "G03". Under the new lines both call `selectedKey` with the same entry, which issues that same query and returns "G03" each time. With no selection, `writeRow` still skips `setValue` and `cfdiData` still pushes Null.

For the depots, suppose `cboBusinessEntityDepot` has ID 7 selected. The row gets 7 now and gets 7 afterwards. With nothing selected it gets 0 in both versions, because `selectedOrZero` evaluates the same conditional expression. The `depot` value in `folio` follows the same rule for `cboDepot`, so it is also 7 or 0 for the same two situations.

Some details need care. The nested `if` in `writeRow` becomes a single condition joined with `&&`, and `hasField` still comes first, so a row without the `ReceptorUsoCFDI` column never asks the view about the combo. The order of `kReceiverCombos` matters because `cfdiData` pushes the keys in that order. The statement that follows probably binds them by position, so I keep the order and add a comment saying so. Captions and view names move across unchanged, including the accented "Método Pago".

Nothing visible to callers changes. `SaveData` keeps its signature, and the helpers and the table have internal linkage. The number of lookups also stays the same. The second lookup of the CFDi use could be avoided by carrying the key from `writeRow` to `cfdiData`, but that would need state shared between two steps of the save and is a separate question from where the names are written.

A test should pin down the behaviour that this rearrangement could disturb. A 3.3 document saved with a CFDi use selected should hold the same key in the document row and in the CFDi row. With no use selected, the CFDi row should hold Null while the document row's column keeps what it had after `bindControls`. The three receiver keys should each reach their own column, which would catch a reordered table. For the depots, it is enough to save a customer document with and without a selection in `cboBusinessEntityDepot` and expect the ID or 0.

@@ -50,6 +50,30 @@
     if (rt::iequals(t, "True")) return true;
     double value = 0;
     return rt::parseNumber(t, value) && value != 0;
+}
+
+// The CFDi receiver fields of the window: their combo, the caption a refusal names, and the
+// catalogue view their keys come from.
+struct ReceiverCombo {
+    const char* combo;
+    const char* caption;
+    const char* view;
+};
+constexpr ReceiverCombo kUsoCFDI{"cboUsoCFDIReceptor", "Uso CFDi Receptor", "vwcboAnexo20v33_UsoCFDI"};
+// In the order in which cfdiData binds their keys.
+constexpr ReceiverCombo kReceiverCombos[] = {{"cboPaymentCondition", "Método Pago", "vwcboAnexo20v33_MetodoDePago"},
+                                             {"cboFormaDePago", "Forma de pago", "vwcboAnexo20v33_FormaPago"},
+                                             kUsoCFDI};
+
+// The catalogue key of the entry selected in a receiver field's combo, which must have a
+// selection: what none means is the caller's to say.
+Variant selectedKey(engine::DataLayer& db, SaveView& view, const ReceiverCombo& f) {
+    return db.DLookup("Clave", f.view, "ID=?", {Variant(view.selectedID(f.combo))});
+}
+
+// The ID selected in a combo; 0 when it has no selection.
+std::int32_t selectedOrZero(SaveView& view, const char* combo) {
+    return view.hasSelection(combo) ? view.selectedID(combo) : 0;
 }
 
 // A failure of a step that reports under a title of its own.
@@ -201,11 +225,8 @@
     keepTimeOfDay(row, storedDate, created_);
     // The use of CFDi is stored as its key ("G03"), as docDocumentCFD holds it, not as the
     // list's text.
-    if (row.hasField("ReceptorUsoCFDI")) {
-        if (view_.hasSelection("cboUsoCFDIReceptor"))
-            row.setValue("ReceptorUsoCFDI", eng_.db().DLookup("Clave", "vwcboAnexo20v33_UsoCFDI", "ID=?",
-                                                              {Variant(view_.selectedID("cboUsoCFDIReceptor"))}));
-    }
+    if (row.hasField("ReceptorUsoCFDI") && view_.hasSelection(kUsoCFDI.combo))
+        row.setValue("ReceptorUsoCFDI", selectedKey(eng_.db(), view_, kUsoCFDI));
 
     step_ = "2";
     const std::int32_t recipient = idOf(view_.windowMember("DocRecipient"));
@@ -297,9 +318,7 @@
     step_ = "27";
     if (recipient == model::Recipient::Company || recipient == model::Recipient::Customer ||
         recipient == model::Recipient::Supplier)
-        row.setValue(
-            "BusinessEntityDepotID",
-            Variant(view_.hasSelection("cboBusinessEntityDepot") ? view_.selectedID("cboBusinessEntityDepot") : 0));
+        row.setValue("BusinessEntityDepotID", Variant(selectedOrZero(view_, "cboBusinessEntityDepot")));
     if (view_.numericModuleParameter("AutoCalculateDateDelivery") == 1 && steps.CalculateDeliveryDate) {
         const std::string date = steps.CalculateDeliveryDate(row.value("DateDocument"));
         row.setValue("DateDelivery", date.empty() ? Variant::null() : Variant(date));
@@ -313,21 +332,6 @@
     row.setValue("MustBeSynchronized", Variant(true));
     row.Update();
 }
-
-namespace {
-
-// The CFDi receiver fields of the window: their combo, the caption a refusal names, and the
-// catalogue view their keys come from.
-struct ReceiverCombo {
-    const char* combo;
-    const char* caption;
-    const char* view;
-};
-constexpr ReceiverCombo kReceiverCombos[] = {{"cboPaymentCondition", "Método Pago", "vwcboAnexo20v33_MetodoDePago"},
-                                             {"cboFormaDePago", "Forma de pago", "vwcboAnexo20v33_FormaPago"},
-                                             {"cboUsoCFDIReceptor", "Uso CFDi Receptor", "vwcboAnexo20v33_UsoCFDI"}};
-
-}  // namespace
 
 // Before anything is written, each CFDi receiver field takes the entry its text names, so that the
 // document and its CFDi row store the same code; a text naming no entry refuses the save.
@@ -355,11 +359,8 @@
                    {key});
     }
     engine::Params values{view_.windowMember("CFDIAnexo20")};
-    for (const ReceiverCombo& k : kReceiverCombos) {
-        values.push_back(view_.hasSelection(k.combo)
-                             ? db.DLookup("Clave", k.view, "ID=?", {Variant(view_.selectedID(k.combo))})
-                             : Variant::null());
-    }
+    for (const ReceiverCombo& k : kReceiverCombos)
+        values.push_back(view_.hasSelection(k.combo) ? selectedKey(db, view_, k) : Variant::null());
     values.push_back(model::CFDUUIDRelacionados(db, id));
     values.push_back(key);
     db.Execute(
@@ -453,7 +454,7 @@
     if (view_.numericModuleParameter("AutogenerateNextFolio") != 1) return;
     const std::string series = trimmedText(view_.text("cboFolioPrefix"));
     const std::int32_t moduleID = idOf(view_.windowMember("ModuleID"));
-    const std::int32_t depot = view_.hasSelection("cboDepot") ? view_.selectedID("cboDepot") : 0;
+    const std::int32_t depot = selectedOrZero(view_, "cboDepot");
     if (typed.empty()) {
         rt::Args args{Variant(moduleID), Variant(series), Variant(id), Variant(depot)};
         view_.setText("txtFolio", rt::CStr(rt::callMethod(view_.folioService(), "GetNextFolio", args)));
